Another player's climber that is put somewhere else, for example back at the start on revival, is animated as if it had moved there itself. It can play a take-off and swing into a full sideways lean. Such a copy should simply appear at the new place, standing straight and not running, and still show its next hop. Otherwise revivals look like wild jumps to everyone watching.

A copy gets no input, so `ShowRemote` infers everything from the change of position since the last frame. It treats any change as movement, with no upper bound. A rise above `kCopyRise` sets the take-off trigger if `flyingNoMine` is armed, and any large change along z drives the lean to its clamp. `ResetP` runs on revival, so the owner's climber returns to its start in one go, and the copy probably receives that as one big step. A copy that is created first and receives its real position later probably has the same problem.

Take a copy that has fallen to y = -8 and is put back at y = 0. At present `dy` is 8, far above 0.01, and the fall has armed `flyingNoMine`, so the take-off trigger is set and the flag is cleared. If the start hop then raises the copy by 0.06 in the next frame, that rise finds the flag cleared and shows no take-off. So the false jump also uses up the real one. With the new check, 8 exceeds the limit of 4: no trigger is set, the flag stays armed, and the rise of 0.06 plays the take-off. Sideways, a change from z = 9 to z = 0 at 0.02 s per frame now turns a straight model by about 53 degrees, which is 0.66 of the 80 in `kCopyLean`. With the check the model goes straight to yaw 0.

The limit has to lie above anything a climber can do in one frame. A jump leaves at 10 units/s against a gravity of 12.81, so its whole rise is about 3.9 units, and a single-frame rise of more than 4 cannot be a jump. I measure y and z together, because a revival can shift the climber along either. A limit based on speed would follow the frame time, but positions from the network may arrive less often than frames are drawn, so a plain distance is more predictable. A very fast fall during a long frame could still pass 4 units. The cost is small: the model straightens for that frame, and the take-off is armed, as a fall does anyway.

On such a step I also call `ResetTrigger` for the take-off on both animators, because a trigger stays set until a transition uses it, and an old one could otherwise play at the new place. The run value goes to 0, since the large-change branches never touch it. The old position must be stored before the early return, or the next frame would measure the same distance again. I therefore store it right after computing the differences, and the run and lean formulas use the stored `dz`.

A test should move a copy by 8 units in one frame and expect no take-off trigger, a speed of 0 and a straight model, then raise it slightly and expect the trigger. A second case should keep a step below 4, such as a rise of 0.5, and still expect a take-off. If the stream smooths positions over several frames, the later, shorter steps may still count as movement, and that has to be checked against the network code.

@@ -4,7 +4,8 @@
  * owner's path is Control_Jump: ray casts find ground and walls, forces give the hops, and
  * sideways steering writes the position directly. A copy reads no input; Update compares its
  * position with oldPosY and oldPosZ from the frame before and derives take-offs, running and lean
- * from the difference.
+ * from the difference. A difference too large for a move means the copy was put somewhere else, and
+ * it is then shown standing.
  */
 #include "game/levels/jump/JumpZombieController.h"
 
@@ -32,6 +33,9 @@
 // Copies: what counts as rising, falling and standing still between two frames.
 constexpr float kCopyRise = 0.01f;
 constexpr float kCopyStill = 0.001f;
+// Copies: a longer way than this in one frame is a placement (a revival, a first position), not a
+// move. A whole jump, 10 units/s against a gravity of 12.81, rises by only about 3.9.
+constexpr float kCopyPlaced = 4;
 // Run animation reaches its cap of 1 at 0.05 units along z per frame (20 * 0.05).
 constexpr float kCopyRunGain = 20;
 constexpr float kCopyLean = 80;
@@ -242,7 +246,21 @@
 void JumpZombieController::ShowRemote() {
   const Vector3 p = transform().position();
   const float dy = p.y - oldPosY;
-  // One trigger per jump: a rise uses up flyingNoMine, and only a fall arms it again.
+  const float dz = p.z - oldPosZ;
+  oldPosY = p.y;
+  oldPosZ = p.z;
+  if (std::hypot(dy, dz) > kCopyPlaced) {
+    // Nothing of the old place's movement may show at the new one. The take-off is armed, since
+    // the start hop can follow at once.
+    for (Animator* a : {characterAnimator.Get(), characterAnimatorAdditional.Get()})
+      if (a) a->ResetTrigger(kTakeOff);
+    flyingNoMine = true;
+    SetSpeed(0);
+    SetModelYaw(0);
+    return;
+  }
+  // One trigger per jump: a rise uses up flyingNoMine, and only a fall or a placement arms it
+  // again.
   if (dy > kCopyRise && flyingNoMine) {
     for (Animator* a : {characterAnimator.Get(), characterAnimatorAdditional.Get()})
       if (a) a->SetTrigger(kTakeOff);
@@ -250,18 +268,16 @@
   } else if (dy < -kCopyStill) {
     flyingNoMine = true;
   } else if (std::fabs(dy) < kCopyStill) {
-    SetSpeed(Mathf::Min(1.0f, kCopyRunGain * std::fabs(p.z - oldPosZ)));
+    SetSpeed(Mathf::Min(1.0f, kCopyRunGain * std::fabs(dz)));
   }
   if (GameObject* model = playerRotationLvLJump.Get()) {
-    const float lean = kCopyLean * Mathf::Clamp(kCopyLeanGain * (oldPosZ - p.z), -1.0f, 1.0f);
+    const float lean = kCopyLean * Mathf::Clamp(kCopyLeanGain * -dz, -1.0f, 1.0f);
     // Share of the way to the new lean: 0.66 at 0.02 s, capped at 1 so long frames do not
     // overshoot.
     const float blend = Mathf::Min(1.0f, kCopyBlendRate * app().time().deltaTime());
     Transform& t = model->transform();
     t.SetLocalRotation(Quaternion::Lerp(t.localRotation(), Quaternion::Euler(0, lean, 0), blend));
   }
-  oldPosY = p.y;
-  oldPosZ = p.z;
 }
 
 const OperationTable* JumpZombieController::Operations() const {
